The tests about one connection's work never holding another's leave the busy connection mostly unexamined. The long glob always goes out with "Connection: close", and only the end of its answer is compared, so a wrong status would pass. Please cover connections that stay open: requests sent behind a long glob are answered in order, whether or not another connection shares the loop. Also cover two long globs at once, a client that leaves during its glob, and requests that succeed after refused ones. The existing checks must stay at least as strict.

The connection tests rest on PendingRequest, which connects, sends one POST with "Connection: close" and later reads everything until the socket ends. That is enough to show that other connections are answered while a glob is walking. It says nothing about the connection that carries the glob, because that connection is told to close after a single answer. Whether it can still serve a second request after a long walk is never asked.

The way the answer is read is also loose. PendingRequest::answer() returns raw bytes, head included, and both tests only call ends_with on them with {"data":[],"ok":true,"truncated":false}. The read error is ignored as well. So the status line of the long glob is never compared, although it is the very request these tests are about.

As an example, suppose the service sends "HTTP/1.1 500" with some headers and the body {"data":[],"ok":true,"truncated":false}. Under the present lines the received text ends with that body, so the check passes. With an answer that is parsed and given as "<status> <body>", the same reply becomes "500 {...}", which differs from kNothingFound, and the check fails as it should. The correct reply becomes "200 {...}" and passes both ways.

The shared-loop test shows the other half of the problem. It needs a connection that stays open, PendingRequest cannot be one, and so the test builds its own io_context, socket and ask_health lambda with a read loop that stops at the health text. Any further test with a kept connection would have to repeat that loop with another ending. One client class that can send several requests and collect the answers one at a time removes the reason for both versions.

I therefore replace PendingRequest with ClientConnection. It connects in the constructor and has get, post and post_last, where only post_last asks the service to close. An answer on an open connection cannot be delimited by the end of the stream, so the class has to parse HTTP. Beast does that, and the service's own router header already includes it, so the test takes on no new library. Counting Content-Length by hand would be a second small parser to maintain.

Parsing brings one subtlety. http::read may take bytes of the following answer into its buffer, so a later look at the socket alone could miss an answer that has already arrived. For that reason answered() looks at buffer_ as well as socket_.available(). The buffer belongs to the connection and not to a single call, otherwise those extra bytes would be lost between two answers.

Nothing the present tests establish may get weaker. Today ask_health requires "HTTP/1.1 200", so answer() checks that the version is 11 and puts the status into its result. Reading until the end also implied that the service closes after "Connection: close", since the call would otherwise not return until the idle time-out closed the connection. I make that explicit with closed(), which accepts only an end of stream with no leftover bytes, and both existing tests now call it after the answer of their long glob.

Sending requests on a connection of one's own needs the JSON body apart from the curl call that read() and glob() make. I split out read_body and glob_body in the fixture, and the two helpers use them. The three tests that spelled the same text by hand can use them too. For a work folder at /tmp/t/work, glob_body("sub/OUTNAME.txt") gives {"root":"/tmp/t/work","pattern":"sub/OUTNAME.txt"}, which is exactly what the literal in that test produces now. With a limit of 1000 it appends ,"limit":1000 before the brace, as the climbing test does today.

The first new case sends a read and a second glob while the walk is still under way, then collects three answers in order and asks for health on the same connection. It runs twice, because LoopTenancy lets a tool work on the loop only when its connection is alone there. A neighbour that has been answered once makes the second round take the other road. The round without a neighbour comes first, since a neighbour that has just closed might still be counted by the service.

The second case is two long globs at once. The registry's contract says that a loop is closed to others only while another loop stays open, and RunningServer has two workers, hence two loops. The second connection is opened only after the first walk has begun, so that the first walk has the chance to hold its loop. If both could hold a loop, a health request would have to wait for one of the walks. I ask only for health at that moment, because the test service also has just two blocking threads and a file read might rightly queue there.

For that case the two walks need separate folders. FolderOpened reports an opening of the folder it watches, whoever opens it, so a shared busy/d0 could let the first walk pass for the second. make_busy_folders and busy_walk therefore take the name of the top folder. The shape stays the same, with 16 levels and two links on each, so each walk keeps its length and the links "../d1" and so on remain relative to their own top.

The third case lets a client leave while its walk is running. The service cannot deliver that answer, yet it must go on serving others: health, a file read and then a whole walk on a second connection. Running the same walk again to its end also means that the abandoned one has probably finished before the fixture goes away. I do not assert that, since nothing observable from the client tells when it ends.

The last case covers refusals. A tool's refusal is a normal 200 answer with ok false, so it should leave the connection usable. Two refusals from each tool are each followed by a successful glob on the same connection, and a final post_last shows that the connection still closes when asked. The refusal texts are the ones the service should already give through curl, so nothing new is claimed about the tools themselves.

The timing stays as robust as it is now. A test acts only after walking.wait() has seen the walk begin, and the answered() checks follow after at most two further requests, no more than the curl processes the present long-glob test starts. What these tests pin down is the order of answers, the exact status and body, and who may wait for whom. None of them depends on how long a walk takes beyond its outlasting the short requests answered meanwhile.

@@ -9,8 +9,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -61,15 +62,20 @@
     tree.link("work/src/cycle", "..");
   }
   std::string work() const { return (tree / "work").string(); }
+  // The request bodies, for tests that send them in their own way.
+  std::string read_body(const std::string& path, bool binary = false) const {
+    return R"({"root":)" + quoted(work()) + R"(,"path":)" + quoted(path) +
+           (binary ? R"(,"binary":true})" : "}");
+  }
+  std::string glob_body(const std::string& pattern, std::optional<int> limit = std::nullopt) const {
+    return R"({"root":)" + quoted(work()) + R"(,"pattern":)" + quoted(pattern) +
+           (limit ? R"(,"limit":)" + std::to_string(*limit) : "") + "}";
+  }
   std::string read(const std::string& path, bool binary = false) const {
-    return post(service, "/api/v1/read_file",
-                R"({"root":)" + quoted(work()) + R"(,"path":)" + quoted(path) +
-                    (binary ? R"(,"binary":true})" : "}"));
+    return post(service, "/api/v1/read_file", read_body(path, binary));
   }
   std::string glob(const std::string& pattern, std::optional<int> limit = std::nullopt) const {
-    return post(service, "/api/v1/glob_scan",
-                R"({"root":)" + quoted(work()) + R"(,"pattern":)" + quoted(pattern) +
-                    (limit ? R"(,"limit":)" + std::to_string(*limit) : "") + "}");
+    return post(service, "/api/v1/glob_scan", glob_body(pattern, limit));
   }
 
   TempTree tree;
@@ -216,7 +222,7 @@
   tree.dir("work/sub");
   tree.file("elsewhere/OUTNAME.txt", "OUTSIDE");
   tree.link("work/alt", tree / "elsewhere");
-  const std::string body = R"({"root":)" + quoted(work()) + R"(,"pattern":"sub/OUTNAME.txt"})";
+  const std::string body = glob_body("sub/OUTNAME.txt");
   SwapLoop swapping(tree / "work/sub", tree / "work/alt");
   const auto replies = post_repeatedly(service, "/api/v1/glob_scan", body);
   swapping.stop();
@@ -232,7 +238,7 @@
   ASSERT_EQ(::mkfifo((tree / "work/p").c_str(), 0600), 0);
   // A writer waits for a reader of the FIFO: no read may open it, not even for an instant.
   testing::WaitingFifoWriter writer(tree / "work/p", "x");
-  const std::string body = R"({"root":)" + quoted(work()) + R"(,"path":"f.txt"})";
+  const std::string body = read_body("f.txt");
   SwapLoop swapping(tree / "work/f.txt", tree / "work/p");
   const auto replies = post_repeatedly(service, "/api/v1/read_file", body);
   swapping.stop();
@@ -257,7 +263,7 @@
   const auto glob_within = [&](const std::string& pattern) {
     const auto reply = tools_server::testing::curl(
         {"-m", "30", "-H", "content-type: application/json", "--data-binary",
-         R"({"root":)" + quoted(work()) + R"(,"pattern":)" + quoted(pattern) + R"(,"limit":1000})",
+         glob_body(pattern, 1000),
          service.url("/api/v1/glob_scan")});
     EXPECT_EQ(reply.status, 200) << pattern;
     std::set<std::string> listed;
@@ -308,46 +314,76 @@
 
 // ---- one connection's work never holds another's ---------------------------------------------
 
-// A request on a connection of its own, whose answer the test collects when it chooses.
-class PendingRequest {
+// Answers as ClientConnection::answer() gives them.
+constexpr char kHealthy[] = R"(200 {"ok":true,"version":"0.0.3"})";
+constexpr char kNothingFound[] = R"(200 {"data":[],"ok":true,"truncated":false})";
+
+// One connection to the service, kept open from request to request. Requests may be sent one
+// behind the other; the test collects each answer when it chooses.
+class ClientConnection {
  public:
-  PendingRequest(unsigned short port, const std::string& route, const std::string& body)
-      : socket_(io_) {
+  explicit ClientConnection(unsigned short port) : socket_(io_) {
     socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    const std::string request = "POST " + route +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  void get(const std::string& route) {
+    send("GET " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  void post(const std::string& route, const std::string& body) { send_post(route, "", body); }
+  // The same, asking the service to close the connection after the answer.
+  void post_last(const std::string& route, const std::string& body) {
+    send_post(route, "Connection: close\r\n", body);
+  }
+  // Some of the next answer has arrived.
+  bool answered() { return buffer_.size() > 0 || socket_.available() > 0; }
+  // The next answer, waited for until it is whole, as "<status> <body>".
+  std::string answer() {
+    namespace http = boost::beast::http;
+    http::response<http::string_body> reply;
+    boost::system::error_code error;
+    http::read(socket_, buffer_, reply, error);
+    if (error) return "no answer: " + error.message();
+    EXPECT_EQ(reply.version(), 11u);
+    return std::to_string(reply.result_int()) + " " + reply.body();
+  }
+  // Waits for the service to close the connection; false when more bytes come instead.
+  bool closed() {
+    char byte = 0;
+    boost::system::error_code error;
+    const std::size_t got = socket_.read_some(boost::asio::buffer(&byte, 1), error);
+    return buffer_.size() == 0 && got == 0 && error == boost::asio::error::eof;
+  }
+
+ private:
+  void send_post(const std::string& route, const std::string& header, const std::string& body) {
+    send("POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body);
+  }
+  void send(const std::string& request) {
     boost::asio::write(socket_, boost::asio::buffer(request));
   }
-  // Some of the answer has arrived.
-  bool answered() { return socket_.available() > 0; }
-  // The whole answer (the service closes the connection after it).
-  std::string answer() {
-    std::string received;
-    boost::system::error_code ignored;
-    boost::asio::read(socket_, boost::asio::dynamic_buffer(received), ignored);
-    return received;
-  }
-
- private:
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;  // may hold the start of the next answer
 };
 
-// Folders each with two links to the next: a recursive walk of "busy/d0/**" meets every path
-// through them, 2^17 folders from a fixture of a few dozen names. It keeps a glob busy for a while.
-constexpr char kBusyWalk[] = "busy/d0/**/*.none";
-void make_busy_folders(const TempTree& tree) {
+// Folders below `top`, each with two links to the next: the recursive walk from d0 meets every
+// path through them, 2^17 folders from a fixture of a few dozen names. It keeps a glob busy for a
+// while.
+std::string busy_walk(const std::string& top) {
+  return top + "/d0/**/*.none";
+}
+void make_busy_folders(const TempTree& tree, const std::string& top) {
   constexpr int kLevels = 16;
   for (int level = 0; level < kLevels; ++level) {
-    const std::string folder = "work/busy/d" + std::to_string(level);
+    const std::string folder = "work/" + top + "/d" + std::to_string(level);
     tree.dir(folder);
     for (const char* name : {"/a", "/b"}) {
       tree.link(folder + name, "../d" + std::to_string(level + 1));
     }
   }
-  tree.dir("work/busy/d" + std::to_string(kLevels));
+  tree.dir("work/" + top + "/d" + std::to_string(kLevels));
 }
 
 // Tells when a folder is opened to be listed, so a test knows a walk has begun.
@@ -370,10 +406,10 @@
 };
 
 TEST_F(FileToolsOverHttp, ALongGlobNeverHoldsOtherConnections) {
-  make_busy_folders(tree);
+  make_busy_folders(tree, "busy");
   FolderOpened walking(tree / "work/busy/d0");
-  PendingRequest busy(service.port(), "/api/v1/glob_scan",
-                      R"({"root":)" + quoted(work()) + R"(,"pattern":)" + quoted(kBusyWalk) + "}");
+  ClientConnection busy(service.port());
+  busy.post_last("/api/v1/glob_scan", glob_body(busy_walk("busy")));
   ASSERT_TRUE(walking.wait()) << "the walk never began";
   // Other connections, and another file tool among them, are answered while the walk goes on.
   const auto health =
@@ -381,42 +417,120 @@
   EXPECT_EQ(health.body, R"({"ok":true,"version":"0.0.3"})");
   EXPECT_EQ(read("hello.txt"), R"(200 {"content":"héllo\n","ok":true})");
   EXPECT_FALSE(busy.answered()) << "the walk was over before the other requests were answered";
-  const std::string answer = busy.answer();
-  EXPECT_TRUE(answer.ends_with(R"({"data":[],"ok":true,"truncated":false})")) << answer;
+  EXPECT_EQ(busy.answer(), kNothingFound);
+  EXPECT_TRUE(busy.closed());
 }
 
 TEST_F(FileToolsOverHttp, AWalkOnALoopSharedWithAnotherConnectionHoldsNeitherOfThem) {
   // The busy walk again, but its connection shares its loop with another one that came first:
   // the walk must then leave the loop, and the other connection is answered meanwhile.
-  make_busy_folders(tree);
+  make_busy_folders(tree, "busy");
 
   // A kept-alive connection, answered once so it surely has its loop; loops are filled a few
   // connections deep before another is woken, so the walk's connection joins it there.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket first(io);
-  first.connect({boost::asio::ip::make_address("127.0.0.1"), service.port()});
-  const auto ask_health = [&first] {
-    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    boost::asio::write(first, boost::asio::buffer(request));
-    std::string received;
-    boost::system::error_code error;
-    while (!received.ends_with(R"({"ok":true,"version":"0.0.3"})") && !error) {
-      char buffer[512];
-      const std::size_t got = first.read_some(boost::asio::buffer(buffer), error);
-      received.append(buffer, got);
+  ClientConnection first(service.port());
+  first.get("/health");
+  EXPECT_EQ(first.answer(), kHealthy) << "the first connection is not served";
+
+  FolderOpened walking(tree / "work/busy/d0");
+  ClientConnection busy(service.port());
+  busy.post_last("/api/v1/glob_scan", glob_body(busy_walk("busy")));
+  ASSERT_TRUE(walking.wait()) << "the walk never began";
+  first.get("/health");
+  EXPECT_EQ(first.answer(), kHealthy);
+  EXPECT_FALSE(busy.answered()) << "the other connection waited for the walk";
+  EXPECT_EQ(busy.answer(), kNothingFound);
+  EXPECT_TRUE(busy.closed());
+}
+
+TEST_F(FileToolsOverHttp, RequestsSentBehindALongGlobAreAnsweredInOrder) {
+  make_busy_folders(tree, "busy");
+  // Alone on its loop a connection may have the walk done there; with a neighbour it may not.
+  for (const bool shared : {false, true}) {
+    std::optional<ClientConnection> neighbour;
+    if (shared) {
+      neighbour.emplace(service.port());
+      neighbour->get("/health");
+      EXPECT_EQ(neighbour->answer(), kHealthy);
     }
-    return received;
+    FolderOpened walking(tree / "work/busy/d0");
+    ClientConnection client(service.port());
+    client.post("/api/v1/glob_scan", glob_body(busy_walk("busy")));
+    ASSERT_TRUE(walking.wait()) << "the walk never began, shared: " << shared;
+    client.post("/api/v1/read_file", read_body("hello.txt"));
+    client.post("/api/v1/glob_scan", glob_body("*.md"));
+    EXPECT_EQ(client.answer(), kNothingFound) << shared;
+    EXPECT_EQ(client.answer(), R"(200 {"content":"héllo\n","ok":true})") << shared;
+    EXPECT_EQ(client.answer(), R"(200 {"data":["B.md","a.md"],"ok":true,"truncated":false})")
+        << shared;
+    client.get("/health");
+    EXPECT_EQ(client.answer(), kHealthy) << shared;
+  }
+}
+
+TEST_F(FileToolsOverHttp, TwoLongGlobsLeaveALoopForOtherConnections) {
+  // Each walk has folders of its own, so that each is seen to begin.
+  make_busy_folders(tree, "busy");
+  make_busy_folders(tree, "busy2");
+  FolderOpened first_walking(tree / "work/busy/d0");
+  FolderOpened second_walking(tree / "work/busy2/d0");
+  ClientConnection first(service.port());
+  first.post("/api/v1/glob_scan", glob_body(busy_walk("busy")));
+  ASSERT_TRUE(first_walking.wait()) << "the first walk never began";
+  // Connects only now: the first walk may hold its loop, the second must not hold the other one.
+  ClientConnection second(service.port());
+  second.post("/api/v1/glob_scan", glob_body(busy_walk("busy2")));
+  ASSERT_TRUE(second_walking.wait()) << "the second walk never began";
+
+  ClientConnection other(service.port());
+  other.get("/health");
+  EXPECT_EQ(other.answer(), kHealthy);
+  EXPECT_FALSE(first.answered()) << "the other connection waited for the first walk";
+  EXPECT_FALSE(second.answered()) << "the other connection waited for the second walk";
+  EXPECT_EQ(first.answer(), kNothingFound);
+  EXPECT_EQ(second.answer(), kNothingFound);
+}
+
+TEST_F(FileToolsOverHttp, AClientThatLeavesDuringItsGlobHoldsNobodyUp) {
+  make_busy_folders(tree, "busy");
+  FolderOpened walking(tree / "work/busy/d0");
+  std::optional<ClientConnection> leaving(std::in_place, service.port());
+  leaving->post("/api/v1/glob_scan", glob_body(busy_walk("busy")));
+  ASSERT_TRUE(walking.wait()) << "the walk never began";
+  leaving.reset();  // closes the connection, its answer never read
+
+  ClientConnection other(service.port());
+  other.get("/health");
+  EXPECT_EQ(other.answer(), kHealthy);
+  other.post("/api/v1/read_file", read_body("hello.txt"));
+  EXPECT_EQ(other.answer(), R"(200 {"content":"héllo\n","ok":true})");
+  other.post("/api/v1/glob_scan", glob_body(busy_walk("busy")));
+  EXPECT_EQ(other.answer(), kNothingFound);
+}
+
+TEST_F(FileToolsOverHttp, ARefusedRequestLeavesItsConnectionOpen) {
+  const struct {
+    std::string route, body, answer;
+  } refusals[] = {
+      {"/api/v1/read_file", read_body(".git/config"),
+       R"(200 {"error":"包含隐藏目录段 (.开头): .git/config","ok":false})"},
+      {"/api/v1/read_file", read_body("latin1.txt"),
+       R"(200 {"error":"文件不是合法 UTF-8 文本，请用 binary=true 读取","ok":false})"},
+      {"/api/v1/glob_scan", glob_body("/etc/*"),
+       R"(200 {"error":"pattern 不允许为绝对路径: /etc/*","ok":false,"truncated":false})"},
+      {"/api/v1/glob_scan", glob_body("../*"),
+       R"(200 {"error":"pattern 包含穿越段: ../*","ok":false,"truncated":false})"},
   };
-  EXPECT_TRUE(ask_health().starts_with("HTTP/1.1 200")) << "the first connection is not served";
-
-  FolderOpened walking(tree / "work/busy/d0");
-  PendingRequest busy(service.port(), "/api/v1/glob_scan",
-                      R"({"root":)" + quoted(work()) + R"(,"pattern":)" + quoted(kBusyWalk) + "}");
-  ASSERT_TRUE(walking.wait()) << "the walk never began";
-  EXPECT_TRUE(ask_health().starts_with("HTTP/1.1 200"));
-  EXPECT_FALSE(busy.answered()) << "the other connection waited for the walk";
-  const std::string answer = busy.answer();
-  EXPECT_TRUE(answer.ends_with(R"({"data":[],"ok":true,"truncated":false})")) << answer;
+  ClientConnection client(service.port());
+  for (const auto& refusal : refusals) {
+    client.post(refusal.route, refusal.body);
+    EXPECT_EQ(client.answer(), refusal.answer);
+    client.post("/api/v1/glob_scan", glob_body("*.md", 1));
+    EXPECT_EQ(client.answer(), R"(200 {"data":["B.md"],"ok":true,"truncated":true})");
+  }
+  client.post_last("/api/v1/read_file", read_body("empty.txt"));
+  EXPECT_EQ(client.answer(), R"(200 {"content":"","ok":true})");
+  EXPECT_TRUE(client.closed());
 }
 
 TEST_F(FileToolsOverHttp, NulBytesNeverReachTheSystem) {
